The simulated store's task tests always run with UTC as the local zone. There, a floating due time or a date without a time gives the same result whether the reader uses the system's zone or simply assumes UTC, so a mistake between the two would go unnoticed. The platform contract says that both are read in the system's zone. Please cover due dates with the local zone set to Berlin and to New York, including dates around a clock change. Also check there that due times with their own zone, and UTC completion times, do not shift.

The fixture's constructor saves `TZ`, sets it to `UTC` and calls `tzset()`. The comment on the class gives the reason: floating times and dates are then what they say. That makes expected values easy to write, but it also fixes the one local zone in which a whole class of mistakes leaves no trace.

The contract is in the comment on `DueDate` in the platform's event store header. A due date written without a time zone is read in the system's zone, and one without a time of day is read at its midnight there. When the system's zone is UTC, reading in the system's zone and reading as UTC are the same operation. A test under this fixture therefore cannot tell a reader that follows the contract from one that treats every floating value as UTC.

Take `DUE:20260505T090000`. With the local zone at UTC, the correct result is 2026-05-05T09:00:00Z, and a reader that wrongly assumes UTC gives the same text. With the local zone at Europe/Berlin, which is UTC+2 in May, the correct result is 2026-05-05T07:00:00Z, while the wrong reader still gives 09:00Z. The second zone is what gives the check its value.

Dates show the difference even more clearly, because the calendar day moves. `DUE;VALUE=DATE:20260505` is midnight UTC on 5 May under the present setup. In Berlin the same line has to be 2026-05-04T22:00:00Z and still be marked all-day, and in New York it has to be 2026-05-05T04:00:00Z. The comment on `dueText` gives only the UTC midnight as its example, so I extend it to explain why an all-day text can show the evening before.

The fixture needs a way for a test to choose its zone. I move the pair of `setenv` and `tzset` into a small static helper, `useZone`, and the constructor calls it with `UTC`. The default stays as it is, so tests that do not choose a zone still start in UTC. The two calls belong together, because a changed `TZ` without `tzset()` could leave the C library with the zone it read earlier. I move that explanation from the constructor to the helper, where it now applies.

I considered a second fixture class for each zone, or a parameterised fixture. Either would repeat the saving of `TZ` or run cases in zones for which their expected values were not written. Calling `setenv` directly in the new test would also work, but then each later test has to remember `tzset()`. With a helper on the existing fixture, the constructor still saves `TZ` before anything overwrites it and the destructor puts it back, even when an assertion ends a test early.

A single fixed offset is not enough, because a reader could apply the zone's standard offset all year. I therefore use Berlin at 09:00 in both January and May, which gives 08:00Z and 07:00Z. Around the clock change of 29 March 2026 I use two dates. Midnight on the 29th still falls in winter time, so it is 2026-03-28T23:00:00Z. Midnight on the 30th is in summer time, so it is 2026-03-29T22:00:00Z. These two catch a reader that takes the offset from some other hour of the day. I leave out local times that the clock change skips or repeats, since the contract does not say how they resolve.

New York covers the other side of UTC. A floating 21:00 on 5 May there is 2026-05-06T01:00:00Z, so the UTC day moves forward, whereas the Berlin dates move back. Both zone names are ones that the neighbouring tests already rely on, so the new cases need nothing further from the system's zone data.

The opposite mistake deserves a check as well: applying the local zone to a value that already carries one. A due time ending in `Z` must stay at 09:00Z when the local zone is Berlin. A due time with a `TZID` must follow that zone, so 09:00 in New York is 13:00Z under a Berlin local zone, and 09:00 in Berlin is 07:00Z under a New York one. A completion time written in UTC must likewise come back unchanged in both zones. I use 23:10:10Z for it, because in Berlin that instant is already on the next local day.

One assumption remains to be checked. The reader probably takes the local zone from the C library at each call, as the fixture's use of `tzset()` suggests. If it kept the first zone it saw, the new cases would expose that when several zones are used in one process. The failure messages should name the zone along with the property line, because the same `DUE` line appears under more than one zone.

@@ -14,15 +14,13 @@
 namespace {
 
 // Read in the local zone UTC, so that floating times and dates are what
-// they say.
+// they say, unless a test picks another zone with useZone().
 class SimTodos : public ::testing::Test {
 protected:
-    // Saves TZ before overwriting it so the destructor can put it back; tzset makes the C
-    // library's local-time conversions see UTC at once rather than the zone read earlier.
+    // Saves TZ before overwriting it so the destructor can put it back.
     SimTodos() {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     // A TZ that was unset is unset again rather than left as an empty string, which would be a
     // zone of its own.
@@ -31,6 +29,12 @@
             setenv("TZ", savedTz_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes `zone` the local zone until the next call or the end of the test; tzset makes the C
+    // library's local-time conversions see it at once rather than the zone read earlier.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Wraps the VTODO lines in a VCALENDAR with VERSION and PRODID and reads them with a fresh
@@ -55,7 +59,8 @@
 };
 
 // "none" for no due date; otherwise the date's text, with " all-day" added when the due date has
-// no time, e.g. "2026-05-05T00:00:00Z all-day".
+// no time, e.g. "2026-05-05T00:00:00Z all-day". The text is in UTC whatever the local zone: the
+// same day in Berlin starts at "2026-05-04T22:00:00Z all-day".
 std::string dueText(const Reminder& r) {
     const auto due = r.dueDate();
     if (!due) return "none";
@@ -94,6 +99,44 @@
         const auto at = r.completionDate();
         EXPECT_EQ(at ? std::optional<std::string>(calendar::dateText(*at).view()) : std::nullopt, c.completedAt) << c.lines;
         EXPECT_EQ(r.priority(), c.priority) << c.lines;
+    }
+}
+
+// Berlin is UTC+1 in winter and UTC+2 from the morning of 29 March 2026; New York is UTC-4 in May.
+TEST_F(SimTodos, FloatingDueInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* line;
+        std::string due;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "DUE:20260105T090000", "2026-01-05T08:00:00Z"},
+        {"Europe/Berlin", "DUE:20260505T090000", "2026-05-05T07:00:00Z"},
+        {"America/New_York", "DUE:20260505T210000", "2026-05-06T01:00:00Z"},
+        // A date is due at its midnight in the local zone, by the offset of
+        // that midnight.
+        {"Europe/Berlin", "DUE;VALUE=DATE:20260505", "2026-05-04T22:00:00Z all-day"},
+        {"Europe/Berlin", "DUE;VALUE=DATE:20260329", "2026-03-28T23:00:00Z all-day"},
+        {"Europe/Berlin", "DUE;VALUE=DATE:20260330", "2026-03-29T22:00:00Z all-day"},
+        {"America/New_York", "DUE;VALUE=DATE:20260505", "2026-05-05T04:00:00Z all-day"},
+        // A time with a zone of its own is not moved by the local one.
+        {"Europe/Berlin", "DUE:20260505T090000Z", "2026-05-05T09:00:00Z"},
+        {"Europe/Berlin", "DUE;TZID=America/New_York:20260505T090000", "2026-05-05T13:00:00Z"},
+        {"America/New_York", "DUE;TZID=Europe/Berlin:20260505T090000", "2026-05-05T07:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const auto found = read(std::string("BEGIN:VTODO\r\nUID:u\r\n") + c.line + "\r\nEND:VTODO\r\n");
+        ASSERT_EQ(found.size(), 1u) << c.zone << " " << c.line;
+        EXPECT_EQ(dueText(*found[0]), c.due) << c.zone << " " << c.line;
+    }
+    // Nor is a completion time, which is written in UTC.
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        useZone(zone);
+        const auto done = read("BEGIN:VTODO\r\nUID:u\r\nCOMPLETED:20260506T231010Z\r\nEND:VTODO\r\n");
+        ASSERT_EQ(done.size(), 1u) << zone;
+        ASSERT_TRUE(done[0]->completionDate()) << zone;
+        EXPECT_EQ(calendar::dateText(*done[0]->completionDate()).view(), "2026-05-06T23:10:10Z") << zone;
     }
 }
 
